The storage-path tests run against a mirror that holds just a flash disk and a CF card. USB therefore turns up only as a root that is missing, and the SD card does not turn up in the failure cases at all. A parser that mixed up the two, or picked the wrong storage when a code names several, could pass. Please cover folders that land on USB and SD when those roots are there, the order of preference when a logging code carries more than one storage bit, an absent SD root, and the first root code past the valid four.

The StoragePaths fixture sets PATH_PRJROOT to a temporary mirror and makes two roots in it, PATH_FLASHDISK and PATH_CFCARD. The comment in SetUp gives the reason: an entry whose root is absent fails with kBadPath, and the USB root is left out so that one case can show this. That is right for the failure case, but it also means that no entry can resolve to USB unless a test makes that root itself. The same holds for the SD card, which the comment does not even mention.

CNimBDUtil documents two ways in which an entry names its storage. Image, backup, font, sound and recipe binary use a root code, where 1 is flash, 2 is CF card, 3 is USB and 4 is SD. The other entries use a bit mask with 0x02 for CF card, 0x04 for USB and 0x08 for SD, and the first storage among the set bits wins. Both rules are easy to get slightly wrong, because the value 2 means CF card in both schemes, while 3 and 4 mean something else in the mask.

Take a third entry with code 3 and the name "Font". With the fixture's two roots, Parse returns false and the status is kBadPath << 16, which is 16 << 16. That proves that an absent root is refused, but it does not prove that code 3 means USB: a parser that took 3 for SD would give the same answer, since that root is absent too. Once both roots exist, the same entry has to give status 0, the folder PathText(PATH_USB) followed by "Font\", and the storage code kUsb.

So the fixture needs a way to add a root on demand. I turn the mkpath expression that SetUp writes out twice into a small static helper, MakeRoot, which takes a path type and returns whether the folder could be made. SetUp calls it for the flash disk and the CF card inside ASSERT_TRUE, as before, and the new tests call it for PATH_USB and PATH_SDCARD. Making all four roots in SetUp would be shorter, but it would break the case that relies on USB being absent, so the default mirror has to stay as it is.

The first new test goes through the four root codes in the font entry. I choose that entry because it is the one that the failure table already uses for the absent USB root, so the two tests read as a pair: the same code 3 fails without the root and succeeds with it. For each code I check the status, the folder and the storage code. The storage code matters separately, because a record could hold the right folder text and still name the wrong device.

The second new test goes through masks in the logging entry. USB alone and SD alone show that each bit reaches its own root. The combinations show the preference: 0x06 and 0x0A go to the CF card, 0x0C goes to USB, and 0x0E goes to the CF card again. With 0x0C, for instance, the folder has to be PathText(PATH_USB) followed by "Logging\", and a parser that tried SD before USB would fail there. I make both extra roots first, so that the outcome cannot depend on whether a preferred storage happens to be missing.

In the mask test I check the status and the folder, but not the storage code. The record describes that field as the storage of the slot, so it probably holds the chosen storage and not the raw mask, but I would want to confirm that in ParseStoragePaths before a test fixes it for combined masks. The folder already shows which storage was chosen.

The failure table gets two more cases. Code 5 in the second entry is the first value past the four valid ones, and it must give kBadStorage just as the existing 7 does. Together with the new success for code 4, this pins the upper bound exactly, where 7 alone would let a range check that is off by one go through. Code 4 in the tenth entry, with the name "Sound", gives kBadPath, because the SD root is not made in that test.

Two comments have to follow. The one in SetUp should say that neither the USB nor the SD root is made, and the one above the fixture should tell the reader that a test adds them when it needs them. The roots need no cleanup of their own, since they lie inside the QTemporaryDir, and TearDown still resets CProductInfo.

One assumption remains: the expected folders join PathText and the name directly, so the path texts for USB and SD have to end in a backslash. The record's folders are documented as panel path texts that each end in "\", and the flash and CF card texts are joined in this way, so the other two very probably follow the same form. Nothing in the parser has to change for any of this; these are checks of behaviour that it already documents.

@@ -31,7 +31,8 @@
 // A mirror with a flash disk and a CF card, and the entries of a whole
 // project: image, backup, font on the flash disk; logging on the CF card;
 // recipe, alarm, capture, memo, still and movie without folders; sound and
-// recipe binary on the flash disk.
+// recipe binary on the flash disk. A test that needs the USB or the SD root
+// makes it with MakeRoot.
 class StoragePaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +40,21 @@
         ASSERT_TRUE(mirror.isValid());
         CProductInfo::SetPath(PATH_PRJROOT, mirror.path());
         // Both roots have to exist, because an entry whose root is absent fails with kBadPath. The
-        // USB root is not made, so that one case can show this.
-        ASSERT_TRUE(QDir().mkpath(CPanelPath::ToLocal(CProductInfo::PathText(PATH_FLASHDISK))));
-        ASSERT_TRUE(QDir().mkpath(CPanelPath::ToLocal(CProductInfo::PathText(PATH_CFCARD))));
+        // USB and SD roots are not made, so that two cases can show this.
+        ASSERT_TRUE(MakeRoot(PATH_FLASHDISK));
+        ASSERT_TRUE(MakeRoot(PATH_CFCARD));
         entries = {{1, QStringLiteral("Image")}, {1, QStringLiteral("Backup")}, {1, QStringLiteral("Font")},
                    {0x02, QStringLiteral("Logging")}, {0x01, {}, false}, {0x01, {}, false},
                    {0x01, {}, false}, {0x01, {}, false}, {0x01, {}, false},
                    {1, QStringLiteral("Sound")}, {0x01, {}, false}, {1, QStringLiteral("Nim_Recipe_Bin")}};
     }
     void TearDown() override { CProductInfo::ResetForTesting(); }
+
+    // Makes the local folder of a storage root, so that entries can resolve to it.
+    static bool MakeRoot(int pathType)
+    {
+        return QDir().mkpath(CPanelPath::ToLocal(CProductInfo::PathText(pathType)));
+    }
 
     bool Parse(const QByteArray& prefix = QByteArray())
     {
@@ -100,7 +107,9 @@
     // it or add nothing to it, gives kBadPath.
     const Case cases[] = {
         {"a root code out of range", 2, {7, QStringLiteral("Backup")}, CNimBDUtil::kBadStorage},
+        {"the first root code past the four", 2, {5, QStringLiteral("Backup")}, CNimBDUtil::kBadStorage},
         {"a root that does not exist (USB)", 3, {3, QStringLiteral("Font")}, CNimBDUtil::kBadPath},
+        {"a root that does not exist (SD)", 10, {4, QStringLiteral("Sound")}, CNimBDUtil::kBadPath},
         {"no storage bit", 4, {0x40, QStringLiteral("Logging")}, CNimBDUtil::kBadStorage},
         {"a name that climbs out", 1, {1, QStringLiteral("..")}, CNimBDUtil::kBadPath},
         {"a name with a separator", 2, {1, QStringLiteral("a\\..\\..\\Windows")}, CNimBDUtil::kBadPath},
@@ -121,6 +130,59 @@
             EXPECT_FALSE(info.folders[_tagDOWNLOADINFO::kImage].isEmpty());
         EXPECT_TRUE(info.folders[_tagDOWNLOADINFO::kRecipeBinary].isEmpty());
         EXPECT_EQ(cursor, static_cast<size_t>(testsupport::StoragePathEntries(entries).size()));
+    }
+}
+
+TEST_F(StoragePaths, ARootCodeChoosesOneOfFourStorages)
+{
+    ASSERT_TRUE(MakeRoot(PATH_USB));
+    ASSERT_TRUE(MakeRoot(PATH_SDCARD));
+    struct Case {
+        const char* what;
+        uint8_t code;
+        int root;
+        uint8_t storage;
+    };
+    const Case cases[] = {
+        {"flash disk", 1, PATH_FLASHDISK, CNimBDUtil::kFlash},
+        {"CF card", 2, PATH_CFCARD, CNimBDUtil::kCfCard},
+        {"USB", 3, PATH_USB, CNimBDUtil::kUsb},
+        {"SD card", 4, PATH_SDCARD, CNimBDUtil::kSdCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entries[2] = {c.code, QStringLiteral("Font")};
+        EXPECT_TRUE(Parse());
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(info.folders[_tagDOWNLOADINFO::kFont], CProductInfo::PathText(c.root) + QStringLiteral("Font\\"));
+        EXPECT_EQ(info.storageCodes[_tagDOWNLOADINFO::kFont], c.storage);
+    }
+}
+
+TEST_F(StoragePaths, TheFirstStorageBitWins)
+{
+    // Every root is there, so only the order of the bits decides: CF card, USB, SD.
+    ASSERT_TRUE(MakeRoot(PATH_USB));
+    ASSERT_TRUE(MakeRoot(PATH_SDCARD));
+    struct Case {
+        const char* what;
+        uint8_t code;
+        int root;
+    };
+    const Case cases[] = {
+        {"USB alone", 0x04, PATH_USB},
+        {"SD alone", 0x08, PATH_SDCARD},
+        {"CF card and USB", 0x06, PATH_CFCARD},
+        {"CF card and SD", 0x0A, PATH_CFCARD},
+        {"USB and SD", 0x0C, PATH_USB},
+        {"all three", 0x0E, PATH_CFCARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entries[3] = {c.code, QStringLiteral("Logging")};
+        EXPECT_TRUE(Parse());
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(info.folders[_tagDOWNLOADINFO::kLogging], CProductInfo::PathText(c.root) + QStringLiteral("Logging\\"));
     }
 }
 
